The tests for searching inside selections never exercise the next-match search, and they check the previous-match search from one offset only. Cover both directions from several offsets, including offsets where no selected match remains, so that a search returning an unselected match is caught.

The test in_selections_use_document_offsets works on "ab ab ab ab", where "ab" occurs at 0, 3, 6 and 9. For stepping between matches it makes one check: doc_find_prev_in_selections from 9 must give {3,5}. An implementation that always returned the first selected match would pass that check, and doc_find_next_in_selections gets no check there at all. Both functions are declared beside the whole-document versions, so a mistake in how they restrict matches to the selections, or in how they use the starting offset, could go unnoticed.

I want a small table of direction, offset, expected success and expected range, run on the same document while its selections {3,6} and {9,11} are in place. A separate test would have to build the same document and selections again. The existing check from 9 stays as it is, because it already shows that previous search skips a match starting at the offset itself.

The offsets are chosen so that ignoring the selections would change the result. Next from 4 must give {9,11}, whereas a search of the whole document would give {6,8}. Next from 0 must give {3,5} and not {0,2}. Previous from 4 must find nothing, although the unselected {0,2} ends before that offset. Today none of these inputs is checked. Next from 3 and previous from 5 pin the inclusive bounds: a match may start exactly at the offset when going forward, and may end exactly at it when going backward. Previous from 11 does the same at the end of the text, and next from 10 has no match left.

The range is compared only when the search succeeds, since the declarations promise nothing about the output after a failure. A SCOPED_TRACE with the direction and offset identifies the failing row. The comment above the test should also name the two selections and the matches they leave out, because the new expectations depend on them.

@@ -282,6 +282,7 @@
 
 // Selections added out of order still give results in document order and in document offsets.
 // Previous from 9 skips the match starting there and returns {3,5} from the other selection.
+// The selections {3,6} and {9,11} leave out the matches at 0 and 6, which neither direction returns.
 TEST(doc_search, in_selections_use_document_offsets) {
   doc_fixture f("ab ab ab ab");
   doc_add_selection(f.d, {9, 11});
@@ -292,6 +293,27 @@
   byte_range r;
   ASSERT_TRUE(doc_find_prev_in_selections(f.d, 9, tv("ab"), r, search_plain, 0));
   EXPECT_EQ(r, (byte_range{3, 5}));
+  struct row {
+    bool next;
+    i64 from;
+    bool found;
+    byte_range want;
+  };
+  // Next from 4 passes over the unselected {6,8}. Previous from 4 finds nothing, although the
+  // unselected {0,2} ends before it.
+  const row rows[] = {
+      {true, 0, true, {3, 5}},    {true, 3, true, {3, 5}},  {true, 4, true, {9, 11}}, {true, 10, false, {}},
+      {false, 11, true, {9, 11}}, {false, 5, true, {3, 5}}, {false, 4, false, {}},
+  };
+  for (const auto& x : rows) {
+    SCOPED_TRACE(testing::Message() << x.next << " " << x.from);
+    const bool got = x.next ? doc_find_next_in_selections(f.d, x.from, tv("ab"), r, search_plain, 0)
+                            : doc_find_prev_in_selections(f.d, x.from, tv("ab"), r, search_plain, 0);
+    EXPECT_EQ(got, x.found);
+    if (got) {
+      EXPECT_EQ(r, x.want);
+    }
+  }
   // ^ inside a selection anchors at the selection start.
   doc_find_all_in_selections(f.d, tv("^a"), out, search_regex, 0);
   // ^ anchors at each selection's start, 3 and 9, not only at offset 0.
